RawConnection can hang a test instead of failing it. Connecting and sending have no time limit, WaitClosed can run past its timeout while the server keeps sending, and a poll that fails for good is retried forever. A stuck server should give a failed test that says where it stopped. Connecting should give up after 30 seconds, and sending after 30 seconds in which no byte is accepted. WaitClosed should return false once its timeout has passed, even with data still arriving. Lasting poll failures should throw, and a signal should not abort a connect. Callers should still get a blocking descriptor.

The comment at the top says that each wait goes through poll with the time left until its deadline. That is true of the reading side but not of the rest. The constructor calls connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL. Both can therefore wait inside the kernel for as long as it likes, with no deadline of ours involved.

Send matters most. If the server stops reading, its receive buffer fills, then our send buffer fills, and the next send blocks. Nothing in the loop can notice this, because control never comes back to it. This class exists to speak the protocol badly as well as well, so a server that stops reading is a situation its tests may well provoke.

WaitClosed has a quieter form of the same fault. It passes RemainingMs(deadline) to poll and returns false only when poll returns 0. Once the deadline has passed the timeout is 0, but poll still returns 1 if bytes are queued. A server that keeps streaming therefore keeps the loop going, and the timeout has no effect while data is waiting at each turn.

The third gap is the treatment of a failed poll. ReadExactly and WaitClosed both use continue for any negative result. That is right for EINTR, but any other error would probably recur at once and turn the loop into a busy spin that never reaches the timeout branch. I want a single place that retries EINTR and hands every other result back.

That place is a small function, PollUntil, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each turn, so repeated signals cannot extend the wait: once the deadline has passed, poll gets 0 and returns immediately. It returns poll's own result and does not throw. The constructor has to close the descriptor before it throws, since its destructor will not run, and an exception from inside the helper would skip that close.

For connecting, the obvious short cut is SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it because the option stays on the socket and would also affect blocking sends that a test makes through Descriptor(). Instead, ConnectBefore sets O_NONBLOCK, starts the connect, polls for POLLOUT and reads the outcome from SO_ERROR. On success it restores the saved flags, so callers get a blocking descriptor as they do now.

ConnectBefore returns 0 or an errno value, which lets the constructor keep one failure branch and its message format. A refused port gives ECONNREFUSED, which is 111 on Linux, so the text is "connect: 111" under the present lines and under the new ones, whether connect reports the refusal directly or SO_ERROR does. A connect that is still pending after 30 seconds gives ETIMEDOUT, so the text is "connect: 110". EINTR is treated like EINPROGRESS, because an interrupted connect carries on in the background; today it ends in "connect: 4".

For Send I keep the descriptor blocking and add MSG_DONTWAIT to each call. When the kernel takes no bytes, send fails with EAGAIN, and only then does the loop poll for POLLOUT. Trying the send first means that a small request, such as the hello, normally needs no poll at all. A reset connection still makes send fail with its own errno, because poll reports an error condition as ready and the next send picks it up.

The signature of Send has no timeout, and I leave it that way, so the limit is a constant. It measures the time without progress and not the whole transfer. A large send to a slow but living server should pass however long it takes, whereas 30 seconds without one accepted byte is a stall. The deadline moves only when bytes are accepted, so a poll that reports ready without real room cannot extend it.

Take a test that sends 16777216 bytes to a server that accepts the connection and never reads. Under the present lines, the first send fills the buffers and then blocks for as long as the server stays in that state. Under the new lines, send returns EAGAIN, PollUntil returns 0 when the 30 seconds are over, and the exception reads "send: timed out after N of 16777216 bytes", where N is what the kernel accepted. That number is useful, since it shows whether the server stalled at once or partway.

In WaitClosed, the new check comes after the recv and not before it. With a timeout of 0 on a connection that is already closed and has nothing queued, poll returns 1, recv returns 0 and the result is true, as it is today. With a timeout of 5 seconds and a server that never stops sending, the present loop goes on past 5 seconds, while the new one returns false after the first recv that finishes at or after the deadline. One result does change: a server that has closed but still has data queued at the deadline now gives false, where the present code would drain the rest and return true. That fits the meaning of the timeout, and the tests that call WaitClosed with 5 or 20 seconds are probably far from that edge.

ReadExactly also gets MSG_DONTWAIT, because Linux allows poll to report a socket as readable when the following recv would still block. EAGAIN then leads back to the poll with the same deadline. I leave one behaviour alone: bytes that are already queued when the deadline passes are still read. That loop ends after size bytes in any case, so it lacks the endless case that WaitClosed has. The texts for a time-out, a closure and a recv error stay as they are, and a lasting poll failure uses the same "read: error" form.

A poll failure in WaitClosed needs an answer too. Returning true would claim a closure that nobody saw, and returning false would claim that the timeout had passed. It throws with the prefix "wait: " instead, which fails the test with the errno in the text. Callers such as HaproxyTest and MetricsTest wrap the call in EXPECT_TRUE, so an exception there should surface as an ordinary test failure.

A test for this should use a bare listening socket that the test controls. One case accepts and never reads, and expects Send of a large buffer to throw a message starting with "send: timed out". Another has the peer write continuously and expects WaitClosed with a short timeout to return false soon after it. A third checks with F_GETFL that Descriptor() lacks O_NONBLOCK after construction. The stalled send takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,15 +1,18 @@
 /*
  * Implements RawConnection as a blocking IPv4 TCP socket to the loopback address, held in one
- * descriptor that the destructor closes. Send writes every byte, retrying partial sends.
- * ReadPacket reads a four-byte little-endian length, then that many bytes, with both reads in
- * ReadExactly under one deadline. ReadAvailable drains without waiting, and WaitClosed drains
- * until the server closes. Each wait goes through poll, given the time left until its deadline.
+ * descriptor that the destructor closes. The descriptor is non-blocking only while it connects.
+ * Send writes every byte, retrying partial sends, and gives up when the server takes none for
+ * SendStallLimit. ReadPacket reads a four-byte little-endian length, then that many bytes, with
+ * both reads in ReadExactly under one deadline. ReadAvailable drains without waiting, and
+ * WaitClosed drains until the server closes or its time is up. Each wait, connecting and sending
+ * included, goes through PollUntil, which gives poll the time left until the deadline.
  */
 #include "server/RawConnection.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +33,61 @@
     // A deadline already past gives 0, so poll returns at once; a negative value would make poll
     // wait forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest a connection attempt may take.
+constexpr std::chrono::seconds ConnectLimit{30};
+
+// The longest Send waits without the kernel taking a single byte. It limits a stall and not the
+// whole transfer, so a large send to a slow server still completes.
+constexpr std::chrono::seconds SendStallLimit{30};
+
+// Waits until `fd` is ready for `events` or has failed. Returns what poll returns: positive when
+// ready, 0 once the deadline has passed, negative with errno set when poll itself fails. A poll
+// interrupted by a signal is retried with the time then left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects `fd` to `address` and returns 0, or the errno value of the failure; ETIMEDOUT when the
+// deadline passes first. It does not throw, so the caller can close the descriptor. The descriptor
+// is non-blocking during the attempt and has its former flags back on success.
+int ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        const int ready = PollUntil(fd, POLLOUT, deadline);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -64,8 +122,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const int error = ConnectBefore(fd, address, std::chrono::steady_clock::now() + ConnectLimit);
+    if (error != 0) {
         ::close(fd);
         throw std::runtime_error("connect: " + std::to_string(error));
     }
@@ -89,17 +147,33 @@
 void RawConnection::Send(const Bytes& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // in the test process. MSG_DONTWAIT leaves the waiting to PollUntil, which has a deadline.
+        const ssize_t done =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done >= 0) {
+            sent += static_cast<std::size_t>(done);
+            // Only progress moves the deadline.
+            deadline = std::chrono::steady_clock::now() + SendStallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             throw std::runtime_error("send: " + std::to_string(errno));
         }
-        sent += static_cast<std::size_t>(done);
+        // The send buffer is full: wait until the server has read some of it.
+        const int ready = PollUntil(fd, POLLOUT, deadline);
+        if (ready == 0) {
+            throw std::runtime_error("send: timed out after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        if (ready < 0) {
+            throw std::runtime_error("send: " + std::to_string(errno));
+        }
     }
 }
 
@@ -113,23 +187,23 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        pollfd wanted{fd, POLLIN, 0};
-        // Each poll waits only for the time left, so several partial reads share one deadline.
-        const int ready = ::poll(&wanted, 1, RemainingMs(deadline));
+        // Each wait lasts only for the time left, so several partial reads share one deadline.
+        const int ready = PollUntil(fd, POLLIN, deadline);
         if (ready == 0) {
             throw std::runtime_error("read: timed out");
         }
         if (ready < 0) {
-            // A failed poll, such as one interrupted by a signal, is simply retried.
-            continue;
-        }
-        const ssize_t done = ::recv(fd, into + got, size - got, 0);
+            throw std::runtime_error("read: error " + std::to_string(errno));
+        }
+        // Linux may report a socket readable when a recv would still block; MSG_DONTWAIT turns that
+        // case into EAGAIN and another wait under the same deadline.
+        const ssize_t done = ::recv(fd, into + got, size - got, MSG_DONTWAIT);
         // A recv of 0 bytes means the server has closed its side.
         if (done == 0) {
             throw std::runtime_error("read: closed by the server");
         }
         if (done < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             throw std::runtime_error("read: error " + std::to_string(errno));
@@ -179,20 +253,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t sink[65536];
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, RemainingMs(deadline));
+        const int ready = PollUntil(fd, POLLIN, deadline);
         if (ready == 0) {
             return false;
         }
         if (ready < 0) {
-            continue;
-        }
-        const ssize_t done = ::recv(fd, sink, sizeof sink, 0);
+            // Neither closed nor out of time, so neither answer would be true.
+            throw std::runtime_error("wait: " + std::to_string(errno));
+        }
+        const ssize_t done = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         // End of stream and hard errors such as a reset both count as closed; EINTR and EAGAIN
         // keep the wait going.
         if (done == 0 || (done < 0 && errno != EINTR && errno != EAGAIN)) {
             return true;
         }
+        // A server that keeps sending keeps poll ready even with no time left, so the deadline is
+        // checked here as well.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
     }
 }
 
